The effect chain test covers only one way for channels to fall out of step: the last channel is the one that runs late, with two and with four channels. A chain that took the last channel's progress as the measure of complete frames would still pass. Please also cover a late first channel, a late middle channel and several late channels at once, and keep the present cases.

The test effect decides whether an instance lags with `effect->flow + 1 == effect->flows`, so only the last instance ever holds a sample back. The test then varies nothing but the channel count, over 2 and 4. The class promises that an effect which cannot work on several channels at once runs as one instance per channel, and that only complete frames leave the stage. That promise does not depend on which channel is behind, but the test checks it for a single position.

The gap matters because some plausible mistakes agree with that position. If the stage counted its ready frames from the last instance alone, the count would be right in both present cases, since that instance is always the shortest. The same code would go wrong as soon as channel 0 was the late one. Comparing only the first and last instances would hide in the same way until a middle channel lagged.

I want the test to choose the late channels, and a bit mask in `g_laggingChannels` is the smallest way to say it: bit c stands for channel c. A single index would cover one late channel but not two. Passing the choice as an effect argument would make the test depend on how the chain hands options to each instance, which is a separate matter. The cost is a mutable variable at file scope, so each case sets it before its chain is built and no case inherits the value of the previous one. The mask relies on `effect->flow` counting channels from 0, which the present condition already assumes. `effect->flows` is no longer needed in that decision.

With four channels, the present condition gives false for flow 0, because 0 + 1 is not 4, and true only for flow 3. Under the new condition the mask 0x8 gives the same answers, so the old four-channel case survives, and 0x2 does the same for two channels. With the mask 0x9, flow 0 yields 1, flows 1 and 2 yield 0, and flow 3 yields 1, so the first and last channels lag while the middle two pass everything through. With 0x1 the late channel is the first one, which the present condition cannot produce for either channel count.

The cases form a table of channel count and mask, and the loop takes `channels` from it, so the checks in the loop body apply to each case without being copied. Beyond single channels I include the outer pair, the inner pair and an alternating pair. I leave out masks where every channel lags, because those instances would stay in step with each other and this test is about the opposite. The trace message has to carry the mask as well as the channel count, since seven of the nine cases share a count of 4 and a failure would otherwise not say which one broke.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Passes samples through; the instance of the last channel holds one sample
+// The channels that lag, bit c for channel c. Each case sets it before it
+// builds its chain.
+unsigned g_laggingChannels = 0;
+
+// Passes samples through; the instance of a lagging channel holds one sample
 // back on every call and gives it out on the next one or at the drain.
 struct Lagging {
     bool holding;
@@ -22,7 +26,7 @@
 {
     Lagging* lag = static_cast<Lagging*>(effect->priv);
     size_t n = std::min(*isamp, *osamp);
-    bool lags = effect->flow + 1 == effect->flows;
+    bool lags = ((g_laggingChannels >> effect->flow) & 1u) != 0;
     if (!lags || n == 0) {
         std::copy(in, in + n, out);
         *isamp = *osamp = n;
@@ -67,8 +71,22 @@
 TEST(EffectChain, OutOfStepChannelsLeaveOnlyCompleteFrames)
 {
     sox_init();
-    for (unsigned channels : {2u, 4u}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        unsigned channels;
+        unsigned lagging;  // a value for g_laggingChannels
+    };
+    const Case cases[] = {
+        {2, 0x2}, {4, 0x8},  // the last channel
+        {2, 0x1}, {4, 0x1},  // the first channel
+        {4, 0x2}, {4, 0x4},  // a middle channel
+        {4, 0x9},            // the outer pair
+        {4, 0x6},            // the inner pair
+        {4, 0x5},            // every other channel
+    };
+    for (const Case& current : cases) {
+        const unsigned channels = current.channels;
+        g_laggingChannels = current.lagging;
+        SCOPED_TRACE(testing::Message() << channels << " channels, lagging mask " << current.lagging);
         sox_signalinfo_t signal = {8000, channels, 16, SOX_UNSPEC, nullptr};
         EffectChain chain;
         ASSERT_EQ(chain.Add(&kLagging, 0, nullptr, signal, signal), 0);
